encodeDds makes its caller pick a thread count, and passing 0 just gives single-threaded compression. A caller that encodes one large texture has to work out the machine's core count itself. Let a thread count of 0 mean that the encoder picks a sensible number for each mip level, without splitting short levels into tiny pieces. Other thread counts and the encoded bytes must stay as they are.

compressLevel derives its number of bands from std::clamp(threads, 1, blockRows). The upper bound keeps at least one block row in each band, and the lower bound turns 0 into 1. A caller who passes 0, hoping the encoder will use the machine, therefore gets one band for every level. A 2048 pixel high level has 512 block rows, and with threads at 0 it still ends up as a single band. The value 0 has no useful meaning of its own today, so it is free to carry the request for an automatic choice.

The simplest answer would be to replace 0 with std::thread::hardware_concurrency() in encodeDds and pass the result on. I decide against that because encodeDds holds one count for the whole mip chain, while the useful count depends on the height of each level. On a 16-core machine, a level 64 pixels high has 16 block rows, so the existing clamp would give 16 bands of one block row each. Starting a thread probably costs too much for so little work. The choice belongs where blockRows is known, so I put it in a small helper that compressLevel calls.

For 0, the helper takes the smaller of the core count and blockRows / 8, so a band gets at least 8 block rows whenever the level is split. With 8 cores, the 2048 pixel high level goes from 1 band to 8, since 512 / 8 is 64 and the core count is the limit. The 64 pixel high level gets 2 bands however many more cores there are. The figure of 8 is a judgement rather than a measurement, so it gets a named constant that is easy to tune.

Two cases need care. The standard allows hardware_concurrency() to return 0 when the count is unknown, and the integer division gives 0 for a level with fewer than 8 block rows. Both are raised to 1, so the helper always returns at least one band. Any count other than 0 still goes through the same clamp as before: 3 threads on 512 block rows remain 3 bands, and a negative count remains 1. The asset generator passes 1 for each texture, so it sees no difference. The new meaning of 0 is part of how encodeDds is called, so a comment above that function should state it.

The encoded bytes should not depend on the number of bands, because each block row is written at row times bytesPerBlockRow whichever band handles it. A test should pin that down by encoding an image with 0 threads and with 1 thread and expecting equal files. The image should be at least 64 pixels high, so that the automatic choice can split a level on a multi-core machine. The unit tests already compare 1 thread with 3 in this way, and the new case fits beside that one.

@@ -36,14 +36,30 @@
   return flags;
 }
 
+// The fewest block rows that justify a thread of their own when the band count is automatic.
+constexpr int minAutoRowsPerBand = 8;
+
+// The number of bands to split a level of blockRows block rows into. With threads at 0 the count
+// is automatic: up to one band per core, as long as each band keeps minAutoRowsPerBand rows. Any
+// other value is the caller's own limit, and a negative one counts as 1.
+int bandCount(int threads, int blockRows) {
+  // Never more bands than block rows, so each band has at least one row.
+  if (threads != 0) return std::clamp(threads, 1, blockRows);
+  // hardware_concurrency returns 0 when the number of cores is unknown.
+  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  // For example, a level 64 pixels high has 16 block rows and gets at most 2 bands, even on a
+  // machine with 16 cores.
+  const int worthwhile = std::max(1, blockRows / minAutoRowsPerBand);
+  return std::min(cores, worthwhile);
+}
+
 // out must have room for dxtLevelSize bytes of this level; each block row of 4 pixel rows is
 // written at row times bytesPerBlockRow.
 void compressLevel(const Image& level, int flags, uint8_t* out, int threads) {
   const int blockRows = (level.height + 3) / 4;
   // For example, width 10 in DXT1 gives 3 blocks of 8 bytes, so 24 bytes per block row.
   const int bytesPerBlockRow = squish::GetStorageRequirements(level.width, 4, flags);
-  // Never more bands than block rows, so each band has at least one row.
-  const int bands = std::clamp(threads, 1, blockRows);
+  const int bands = bandCount(threads, blockRows);
   auto compressBand = [&](int first, int last) {
     for (int row = first; row < last; ++row) {
       const int y = row * 4;
@@ -109,6 +125,8 @@
   return bytes;
 }
 
+// Pass 0 for threads to have the count chosen for each level from its height and the number of
+// cores. The bytes are the same for any thread count.
 std::vector<uint8_t> encodeDds(const Image& top, DxtFormat format, DxtQuality quality, int threads) {
   const std::vector<Image> chain = buildMipChain(top);
   // The mip count comes from the chain actually built, so header and data agree.
